The sheet fitting test promises that every sheet fits in every language, but its overlay half proves less. An overlay that ignored the language and stayed in English would pass for all five languages. The banner on the right, the banner view and a rewarded video without a play time are not tried. A picture with no text, or a banner without its badge, passes without a word. Please make the test fail in those cases, name the overlay sheet that fails, confirm that the share sheet's status line is there, and check that an overlay follows a language changed while the app runs.

The fitting test loops over `kLanguages`, builds seven `OverlayState` values, sets `language` on each and passes `overlay_picture(state)` straight to `expect_fits`. Nothing between those steps looks at which language the texts came out in. The share sheet half of the same loop does look: it compares the `shareClose` text with `sheet_text(SheetText::Close, language)`, and its comment says that a sheet stuck in English would otherwise pass the fitting check five times. That argument applies just as well to the overlays, and there it is not acted on.

Take the left banner with `language` set to "es". If `overlay_picture` ignored the field, the picture would carry the English word, the word would fit, and the test would pass. The same happens for "ru", "pt" and "ar". With the new check, the Spanish texts are compared with those of the same state in English. The two lists are equal in the broken case, so the test fails under the trace for "es" and the left banner.

I compare with English rather than looking up one named part, as the share sheet check does. The overlays have different parts, and the only overlay part name that this test already relies on is `banner_badge`. A comparison of whole text lists needs no further names. It also leaves layout out: an Arabic picture may differ from the English one in direction alone, and comparing complete pictures would take that as proof of translation. Comparing only the texts does not.

This check has a limit that I accept. It proves that the language reached the picture, not that each text in it is translated. Whether the words themselves are translated is a question for the text table, which is better tested directly than through pictures. For "en" there is nothing to compare, so the comparison is skipped.

The second weakness is in `expect_fits`. It walks the scene's roots, skips those without text and checks the rest. If every root is skipped, the function ends without a single expectation having run. Its own comment admits that text on a child node would go unmeasured. An empty picture, or one whose texts were moved to children, therefore counts as a sheet that fits.

I count what is measured and compare it with what the picture holds. `add_part` turns each part into one root object and gives it a text exactly when `part.text` is not empty, so the number of non-empty texts in the picture must equal the number of roots measured. A picture with three texts must give three measurements at 1080x1920 and three more at 450x800. The count restarts for each size, so a shortfall at one size cannot be hidden by the other. Before any of that, the function requires at least one text.

I considered walking `layer.objects()` so that children are measured as well. Nothing puts text on children today, because `add_part` only creates roots, so that would be code for a case that does not arise. The count reports the situation if it ever does arise, and that is enough.

The badge check has a similar hole. It runs only when a root happens to be called `banner_badge`, so renaming or dropping the part would switch the check off silently. I do not want `expect_fits` to demand a badge, since it also serves adverts, consent forms and the share sheet, which are not banners. The demand belongs in the fitting test, which knows whether the state has a banner. There I require `find_part` to find the badge, and the size comparison in `expect_fits` then has something to work on.

The third weakness is the list of states. `BannerPlace` has four values, `Top`, `Left`, `Right` and `View`, and only the first two appear. The `Advert` struct also documents that `seconds_until_finished` is 0 for a rewarded video without a play time, while the only video state uses 12. I add the two missing places and a video with 0 seconds left. For the banner view I leave `top` at its default, because a text's fit depends on the size of its box and not on where the box stands.

Ten states addressed by index would be hard to read, and every failure currently names its sheet only as "overlay". I therefore give each state a name, which goes into the trace and into the message from `expect_fits`. The states move into a function that takes the language, so the language is set in one place as each state is made. Each state still turns on exactly one sheet, which keeps a failure tied to that sheet.

In the share sheet half, the comment says that the copied and failed outcomes add a status line. That is the reason both are tried, yet nothing confirms that the line is present. If it vanished, both rounds would measure the sheet as it stands before a copy. I count the texts of the sheet before a copy and require more of them after each outcome. I do not compare the wording, because a failed copy's line carries the error and probably direction marks around it, and a count is enough to show that there is something extra to measure.

The last gap is in the test with the installed phone. It changes `phone.language` to "ar" and checks that the next share sheet follows. The overlay is read only while the phone is set to "ru-RU", so a `read_overlay_state` that remembered its first answer would pass. Reading it again after the change and expecting "ar" closes that. The function is documented as reading the device's language, so this expectation follows from its contract.

Nothing that is checked today goes away. The fit at both sizes, the badge keeping its asked size, the `shareClose` comparison and the two copy outcomes all stay. The seven existing states keep their values, and the three new ones come on top. The extra cost is three more overlay pictures per language measured on two offscreen targets each, plus an English picture for each comparison, which is small.

The expectation I consider most open is that each overlay has at least one text that differs from English in every other language. For a banner it probably rests on the badge's one word, and for the adverts and consent forms on their labels. That matches the comment on `OverlayState::language`, which says the sheets speak the phone's language. If an overlay ever consisted of symbols only, this check would be the one to revisit. The new code also uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/render/renderer.hpp"
@@ -80,9 +82,56 @@
   }
 }
 
+// One state of the overlay, with the name a failure is reported under.
+struct OverlayCase {
+  const char* name;
+  desktop::OverlayState state;
+};
+
+// Each state turns on one sheet and leaves the others unset, so a failure belongs to that sheet
+// alone.
+std::vector<OverlayCase> overlay_cases(const std::string& language) {
+  using State = desktop::OverlayState;
+  std::vector<OverlayCase> cases;
+  // The reference is good until the next call, so each state is filled in at once.
+  const auto add = [&](const char* name) -> State& {
+    State& state = cases.emplace_back(OverlayCase{name, {}}).state;
+    state.language = language;
+    return state;
+  };
+  add("banner at the top").banner = State::Banner{Place::Top};
+  add("banner on the left").banner = State::Banner{Place::Left};
+  add("banner on the right").banner = State::Banner{Place::Right};
+  add("banner view").banner = State::Banner{Place::View};
+  add("interstitial counting down").advert = State::Advert{platform::kAdInterstitial, 4, 0, 0};
+  add("interstitial to close").advert = State::Advert{platform::kAdInterstitial, 0, 0, 0};
+  add("rewarded video").advert = State::Advert{platform::kAdRewardedVideo, 0, 0.3, 12};
+  // Without a play time there are no seconds to count.
+  add("rewarded video without a play time").advert =
+      State::Advert{platform::kAdRewardedVideo, 0, 0, 0};
+  add("consent dialog").consent_form = sdk::FormStyle::Dialog;
+  add("consent activity").consent_form = sdk::FormStyle::Activity;
+  return cases;
+}
+
+// The texts of a picture in drawing order; parts without a text are left out.
+template <typename Picture>
+std::vector<std::string> texts_of(const Picture& picture) {
+  std::vector<std::string> texts;
+  for (const auto& part : picture) {
+    if (!part.text.empty()) {
+      texts.push_back(part.text);
+    }
+  }
+  return texts;
+}
+
 // Every sheet the desktop draws, as a scene on a phone-sized target.
 template <typename Picture>
 void expect_fits(const Picture& picture, const std::string& what) {
+  // A picture without any text would fit without anything having been measured.
+  const std::size_t expected = texts_of(picture).size();
+  ASSERT_GT(expected, 0u) << what;
   // The overlay's picture and the share sheet's are both sequences of parts that add_part accepts,
   // which is why one template can build a scene from either.
   render_test::SceneFixture f([&](engine::Scene& layer) {
@@ -97,12 +146,14 @@
   for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{450, 800}}) {
     engine::render::OffscreenTarget target(w, h);
     engine::render::Renderer renderer(target.renderer(), ADDON_PACKAGE_DIR "/assets");
+    std::size_t measured = 0;
     for (const auto& root : layer.roots()) {
-      // Plain boxes and empty labels have nothing to lay out. Only the roots are examined, so text
-      // on a child node would go unmeasured.
+      // Plain boxes and empty labels have nothing to lay out. Only the roots are examined; a text
+      // anywhere else is missed here and shows in the count after the loop.
       if (!root->text() || root->text()->text().empty()) {
         continue;
       }
+      ++measured;
       const auto laid = renderer.text_lines(*root);
       EXPECT_TRUE(laid.fits) << what << " " << w << "x" << h << ": " << root->name() << " \""
                              << root->text()->text() << "\" " << laid.width << "x" << laid.height;
@@ -114,37 +165,45 @@
             << what << " " << w << "x" << h << ": \"" << root->text()->text() << "\"";
       }
     }
+    // Each text of the picture was measured, none passed over.
+    EXPECT_EQ(measured, expected) << what << " " << w << "x" << h;
   }
 }
 
 TEST(SheetTexts, fit_every_sheet_in_every_language) {
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
-    // Each state turns on one sheet and leaves the others unset, so a failure belongs to that
-    // sheet alone.
-    std::vector<desktop::OverlayState> states(7);
-    states[0].banner = desktop::OverlayState::Banner{Place::Top};
-    states[1].banner = desktop::OverlayState::Banner{Place::Left};
-    states[2].advert = desktop::OverlayState::Advert{platform::kAdInterstitial, 4, 0, 0};
-    states[3].advert = desktop::OverlayState::Advert{platform::kAdInterstitial, 0, 0, 0};
-    states[4].advert = desktop::OverlayState::Advert{platform::kAdRewardedVideo, 0, 0.3, 12};
-    states[5].consent_form = sdk::FormStyle::Dialog;
-    states[6].consent_form = sdk::FormStyle::Activity;
-    for (auto& state : states) {
-      state.language = language;
-      expect_fits(desktop::overlay_picture(state), "overlay");
+    for (const OverlayCase& sheet : overlay_cases(language)) {
+      SCOPED_TRACE(sheet.name);
+      const auto picture = desktop::overlay_picture(sheet.state);
+      // The language has to reach the overlay too. Only the texts are compared, as the direction
+      // of an Arabic picture could differ from the English one with every word left in English.
+      if (std::string(language) != "en") {
+        desktop::OverlayState english = sheet.state;
+        english.language = "en";
+        EXPECT_NE(texts_of(picture), texts_of(desktop::overlay_picture(english)));
+      }
+      // expect_fits knows the badge by its name, so a banner without that part would skip the
+      // check of the badge's size.
+      if (sheet.state.banner) {
+        EXPECT_NE(desktop::find_part(picture, "banner_badge"), nullptr);
+      }
+      expect_fits(picture, sheet.name);
     }
     desktop::ShareSheetState share;
     share.language = language;
     share.title = "Share";
     share.text = "market://details?id=com.example.addons";
     // These two outcomes are the ones that add a status line. Before a copy the sheet shows the
-    // same parts without it, so that state has no further text to measure.
+    // same parts without it, so that state has no further text to measure, only texts to count.
+    const std::size_t texts_before_copy = texts_of(desktop::share_sheet_picture(share)).size();
     for (const auto copy :
          {desktop::ShareSheetState::Copy::Copied, desktop::ShareSheetState::Copy::Failed}) {
       share.copy = copy;
       share.copy_error = "the clipboard is not available";
       const auto picture = desktop::share_sheet_picture(share);
+      // The status line is there to be measured.
+      EXPECT_GT(texts_of(picture).size(), texts_before_copy);
       // This proves the language reached the picture. Without it, a sheet stuck in English would
       // pass the fitting check five times.
       EXPECT_EQ(desktop::find_part(picture, "shareClose")->text,
@@ -171,6 +230,8 @@
   EXPECT_EQ(desktop::find_part(sheet.picture(), "shareCopy")->text, "Копировать ссылку");
   // A language changed while the app runs reaches the next sheet.
   phone.language = "ar";
+  // The overlay asks the phone at each reading and does not keep its first answer.
+  EXPECT_EQ(desktop::read_overlay_state(nullptr, nullptr, {1080, 1920}).language, "ar");
   // The sheet object was built while the phone spoke Russian, so this passes only if the language
   // is not fixed at construction.
   sheet.open("market://details?id=org.example.test", "مشاركة");
